The missing-program test checks only the DMS sample once the program is there again, and even then it looks only at the program name. For each sample in that test, we want proof that with its program available it reads and names neither a program nor a package. Otherwise, a wrong install hint for the other formats would go unnoticed.

In the loop, each sample is expected to give MissingProgram from parse(), with neededProgram() and neededPackage() equal to c.program and c.package. The opposite case comes after the loop and is written out for dms/t.dms alone: the reader must exist, parse() must give NoError and neededProgram() must be empty. It never asks neededPackage(). So if another sample's reader still asked for a program after that program became available, this test would pass, and it would also pass if the DMS reader kept a package name.

I put the opposite case into a small helper, expectNothingMissing, which takes the path of a sample, and I call it at the end of each pass of the loop. I could copy the DMS block once per sample, but that repeats the same lines and is easy to forget when a case is added to the table. With the call inside the loop, a new case gets both halves at once. The DMS sample is one of the loop's cases, so its check after the loop becomes redundant and its expectations live on in the helper.

The call relies on PATH being the normal one again by then. The present check after the loop needs the same thing, and the loop probably restores PATH right after opening the reader, because the expectations follow directly on that. The helper opens a fresh reader, since the one from the restricted PATH has already settled on MissingProgram. Its ASSERT_TRUE leaves only the helper, so a sample that does not open fails the test without skipping the samples after it. The two emptiness checks print the unexpected name, which makes a failure readable.

For dms/t.dms, the present lines expect NoError and an empty program name. The new lines expect the same and an empty package name too. Suppose a different sample parsed with NoError but still returned its c.package from neededPackage(). The present lines accept that, because they never open that sample a second time, while the new ones fail and print the package. The reader's interface describes both names as belonging to the MissingProgram outcome, with empty strings as the default, so these expectations should hold for the reader as it stands.

@@ -254,6 +254,16 @@
     EXPECT_TRUE(snapshot(work.filePath("out")).isEmpty());
 }
 
+// With its program there, the sample reads, and no program or package is named as missing.
+void expectNothingMissing(const QString &sample)
+{
+    std::unique_ptr<ORArchiveExtractor> reader = ORArchiveExtractor::open(sample);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->parse(), ORArchiveError::NoError);
+    EXPECT_TRUE(reader->neededProgram().isEmpty()) << reader->neededProgram().toStdString();
+    EXPECT_TRUE(reader->neededPackage().isEmpty()) << reader->neededPackage().toStdString();
+}
+
 TEST(ReaderDecoders, ContentThatNeedsAMissingProgramSaysWhichPackageHasIt)
 {
     // A PATH with every program but the one the content needs.
@@ -289,13 +299,8 @@
         EXPECT_EQ(reader->parse(), ORArchiveError::MissingProgram);
         EXPECT_EQ(reader->neededProgram(), QString::fromLatin1(c.program));
         EXPECT_EQ(reader->neededPackage(), QString::fromLatin1(c.package));
-    }
-    // With the program there, nothing is missing.
-    std::unique_ptr<ORArchiveExtractor> reader =
-        ORArchiveExtractor::open(formatSample("dms/t.dms"));
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->parse(), ORArchiveError::NoError);
-    EXPECT_TRUE(reader->neededProgram().isEmpty());
+        expectNothingMissing(formatSample(c.sample));
+    }
 }
 
 // An AppleSingle or AppleDouble file: header, entry table, then the entries' data.
